The theme tests compare widget geometry with images whose size depends on the scale of the screen. On a display scaled to 200%, a widget's picture comes out twice as wide and twice as high. Rectangles given in widget coordinates then pick out the wrong part of it, and the close-icon check compares the button with a reference glyph half its size. The theme tests should measure the same widget pixels whatever the screen's scale, so that their results speak about the theme and not the display. Results on an unscaled screen should stay as they are.

Every picture in these tests comes from `QWidget::grab()`, followed by `toImage()` and `convertToFormat(QImage::Format_RGB32)`. `grab()` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio of the screen. The conversion keeps all of those pixels. The tests then index the image with `pixel(x, y)`, which also counts device pixels.

The rectangles used with those images are in widget coordinates. In `expectThemedRows`, `chosen` and `other` come from `view->visualRect()`, and in the check box test `indicator` comes from `subElementRect()`. The comment beside `indicator` even says that its coordinates match `box->grab()`. That is true only when the device pixel ratio is 1. At any other ratio the rectangle covers a different part of the control from the one the check is about.

A small example shows how far off this gets. I take a window of 240 by 160 with a solid patch at (40, 30) that is 100 wide and 50 high. At ratio 1 the patch fills its own geometry in the grab, so counting its colour there gives 5000. At ratio 2 the grab is 480 by 320 and the patch occupies x from 80 to 279 and y from 60 to 159. The unscaled geometry covers x from 40 to 139 and y from 30 to 79, so the overlap is 60 by 20 and the count is 1200. Nothing about the painting is wrong, yet three quarters of the expected pixels are missing.

The icon button test suffers in another way. Its reference image is a plain `QImage` of `drawn.size()`, and the comment there says it holds the same glyph in the same 20-pixel icon font. A plain `QImage` has ratio 1, so the reference glyph is 20 device pixels in size even when `drawn` comes from a screen at ratio 2. The button's own glyph then measures about 40 device pixels. Any comparison of extent or ink between the two reflects the screen's scale.

One way out is to keep `grab()` and multiply every rectangle by the image's device pixel ratio. I decide against it because the rectangles are only half of the problem. The checks also hold plain numbers, such as the 4-pixel offset at which the banner's background is sampled and the 5-pixel default of `depth` in `ringPixels`. All of those would need scaling too, and a fractional ratio such as 1.5 would add rounding to each one.

Scaling the grabbed image down to the widget's size is shorter, but it blends neighbouring pixels. These tests look for pixels near exact theme colours, some with a tolerance of only 6 per channel, so a smoothed edge could change a count. I prefer to have the widget painted at ratio 1 in the first place. `QWidget::render()` does that when it is given a new `QImage` of the widget's size, because such an image has a device pixel ratio of 1.

So I put the picture-taking in one helper, `pictureOf`, which takes a widget and optionally a part of it. Without an area it uses `widget->rect()`. It passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, because as far as I know these are the flags that `grab()` uses internally. The image starts transparent in `Format_ARGB32_Premultiplied` and is converted to `Format_RGB32` at the end, which is the format the callers work with today. On an unscaled screen I therefore expect the same pixels as before.

With the helper in place, the patch example gives a 240 by 160 picture and a count of 5000 at ratio 1 and at ratio 2 alike. In the icon test, `drawn` for the button's 100 by 100 geometry is 100 by 100 at either ratio, so the button's glyph and the reference glyph are both drawn at 20 pixels. The thresholds keep their present values, and they mean the same thing on every screen.

All the places that take a picture have to move together. The banner test takes one of the whole banner and two of its action button, the list check takes the viewport, the check box test goes through its `draw` lambda, and the focus ring test takes each control twice. The ring test is less likely to fail at ratio 2, since a ring also grows with the scale. However, its 5-pixel band would then be only 2.5 widget pixels deep, so it would no longer examine the area it was written for.

The two partial pictures in the banner test need some care. `action->geometry()` is relative to the banner, and `render()` moves the top left corner of the source region to the target offset, which is `QPoint()` here. The action button therefore starts at (0, 0) in its picture, just as it does with `grab()` and a rectangle. The comment beside `indicator` also has to change, because the check box is no longer pictured through `box->grab()`.

The helper deserves its own test, since every other check rests on it. The test uses a child widget that paints one flat colour, with no style sheet involved, and shows it in a window. It pins the picture's size to the window's size and expects the full patch area in that colour inside the patch's geometry. It also expects the same count over the whole picture, so no patch pixel may lie outside the geometry. `inkRows` must find the patch's first and last rows, and a picture of the patch's area alone must have the patch's size and be filled with its colour.

On an unscaled screen this new test would also hold with `grab()`, so it exposes the old mismatch only when the suite runs at another scale, for example with `QT_SCALE_FACTOR=2`. I know of no public call that changes the ratio of a running application, so I accept that limit. At ratio 1 the test still guards the offset of a partial picture and the exact placement of a child, which are the points where a mistake in the helper would show.

@@ -73,6 +73,20 @@
     }
 };
 
+/// `area` of `widget` (the whole widget unless given) as the widget paints it, with one image
+/// pixel for each widget pixel whatever the scale of the screen it is shown on. So geometries in
+/// the widget's coordinates, and sizes given in pixels, hold in the picture as they are.
+QImage pictureOf(QWidget* widget, const QRect& area = {}) {
+    const QRect part = area.isNull() ? widget->rect() : area;
+    // QWidget::grab() would give the screen's device pixels, two by two for each widget pixel at
+    // a scale of 200%. A new QImage has a device pixel ratio of 1, and render() paints for it.
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), part,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 /// The bounds and the amount of ink (pixels darker than the background) in `image`.
 struct Ink {
     QRect bounds;
@@ -118,7 +132,7 @@
         EXPECT_EQ(QFontInfo(button->font()).family(), QStringLiteral("Material Icons"));
         EXPECT_EQ(button->font().pixelSize(), 20);
 
-        QImage drawn = window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = pictureOf(&window, button->geometry());
         // The reference is the same glyph in the same 20-pixel icon font, drawn in black and
         // centred on a canvas filled with the button's corner colour, so both images share one
         // background.
@@ -183,7 +197,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The icon's middle and the middle of the text's line are level.
-    const QImage drawn = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = pictureOf(banner);
     // Sampled 4 pixels in from the left at mid height, a spot the test takes to be the banner's
     // own fill rather than its icon or text.
     const QRgb background = drawn.pixel(4, drawn.height() / 2);
@@ -206,10 +220,10 @@
     // Focus moves away first so the "plain" grab shows the action unfocused.
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 10000));
-    const QImage plain = banner->grab(action->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = pictureOf(banner, action->geometry());
     action->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return action->hasFocus(); }, 10000));
-    const QImage focused = banner->grab(action->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = pictureOf(banner, action->geometry());
     ASSERT_EQ(plain.size(), focused.size());
     int changed = 0;
     // Counts pixels that are more than 60 gray levels darker with focus; the bool adds as 0 or 1.
@@ -256,6 +270,38 @@
     return n;
 }
 
+TEST(Theme, APictureHasOnePixelForEachPixelOfTheWidget) {
+    // One flat colour, painted by hand so that no style has a say in it.
+    struct Patch : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), theme::color(theme::kPrimary));
+        }
+    };
+    QWidget window;
+    window.resize(240, 160);
+    auto* patch = new Patch(&window);
+    patch->setGeometry(40, 30, 100, 50);
+    // The window takes its screen's scale once it is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The patch fills its own geometry in the window's picture and shows nowhere else.
+    const QImage whole = pictureOf(&window);
+    ASSERT_EQ(whole.size(), window.size());
+    EXPECT_EQ(pixelsOf(whole, patch->geometry(), theme::kPrimary, 0), 100 * 50);
+    EXPECT_EQ(pixelsOf(whole, whole.rect(), theme::kPrimary, 0), 100 * 50);
+    const auto [top, bottom] = inkRows(whole, patch->geometry(), whole.pixel(0, 0));
+    EXPECT_EQ(top, patch->geometry().top());
+    EXPECT_EQ(bottom, patch->geometry().bottom());
+
+    // A picture of the patch's area alone starts at the patch's corner.
+    const QImage part = pictureOf(&window, patch->geometry());
+    ASSERT_EQ(part.size(), patch->size());
+    EXPECT_EQ(pixelsOf(part, part.rect(), theme::kPrimary, 0), 100 * 50);
+}
+
 /// The rows of a list, as a cashier sees them: the theme's row font and height,
 /// white rows, and the chosen row in the brand's tint with its text in the brand colour.
 void expectThemedRows(QAbstractItemView* view) {
@@ -271,7 +317,7 @@
     // At least the theme's row height, since rows may be taller.
     EXPECT_GE(view->visualRect(first).height(), theme::kListRowHeight);
     EXPECT_GE(view->visualRect(second).height(), theme::kListRowHeight);
-    const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = pictureOf(view->viewport());
     const QRect chosen = view->visualRect(first);
     const QRect other = view->visualRect(second);
     // Most of the chosen row is the tint, most of the other row is white.
@@ -330,11 +376,11 @@
     QStyleOptionButton option;
     option.initFrom(box);
     // The indicator rectangle comes from the style the check box draws with and is in the box's
-    // coordinates, matching box->grab().
+    // coordinates, matching the pictures of the box below.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     EXPECT_GE(indicator.width(), 20);
     EXPECT_GE(indicator.height(), 20);
-    auto draw = [&] { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto draw = [&] { return pictureOf(box); };
 
     // Focus goes elsewhere first so the unchecked and checked pictures carry no focus ring.
     other->setFocus();
@@ -443,11 +489,11 @@
         SCOPED_TRACE(c.name);
         away->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return away->hasFocus(); }, 10000));
-        const QImage plain = c.drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = pictureOf(c.drawn);
         // TabFocusReason gives focus as the Tab key would.
         c.widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.widget->hasFocus(); }, 10000));
-        const QImage focused = c.drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = pictureOf(c.drawn);
         // A ring all around: at least the length of the edges once over, where
         // the unfocused control shows none of its colour.
         const int around = focused.width() + focused.height();
